The tests for the stereo building blocks mostly look at the left channel. The reverb's decay and its periodicity are measured on the left output only, and its impulse only ever enters on the left. Mono placement compares the right plane at three frames, hard-right panning never checks the right gain, and the chorus checks would pass if both sides swayed together.

Check the right side as strictly as the left in these places, including that the reverb treats both inputs alike and that the chorus sides sway a quarter turn apart. A fault on one channel should not go unnoticed.

The stereo tests are written as if the left channel stood for both. That is a reasonable first pass, but the right channel is a separate output with its own values, and in the reverb and the chorus it is meant to behave differently from the left. A mistake that touches only the right side can therefore get past these checks. I want the same expectations to hold on both sides, and I want the intended difference between the sides pinned where it is part of the design.

Panning is the smallest gap. The present lines check that `leftGain(1)` is about 0, but they never check that `rightGain(1)` is 1, although the test's comment calls 1 hard right. I add that expectation. In the loop over 0.1, 0.3, 0.62 and 0.9, the sum of squares and the `l > r` comparison still allow a lopsided law, so I also ask that `rightGain(1 - pan)` equals `l` and `leftGain(1 - pan)` equals `r`. For pan 0.1 this compares the left gain at 0.1 with the right gain at 0.9. I use a tolerance of 1e-12 because `1 - pan` is itself rounded.

For mono placement, the right plane is compared only at frames 8, 9 and 0. Suppose a wrong write left 1.0 at `b.right[4]`. The three present checks would all pass, because none of them reads frame 4. With a full expected plane of eight zeros followed by two ones, frame 4 fails and the streamed index names it. The three frames checked today are among the ten, with the same expected values and the same 1e-6 tolerance, so nothing is loosened.

The reverb impulse test already stores both outputs, `l` and `r`, but it measures energy only on `l`. The right output appears only in `EXPECT_NE(l, r)`. A right side that stayed silent would satisfy that inequality, and so would one that never died away. I run the energy checks over both vectors, comparing each tail with the first second of its own side. Each side then has to ring and then fade on its own account, and the bound of a millionth stays as it is.

I considered comparing the right tail with the left side's first second, which would save one measurement. That would mix two questions, because a difference in level between the sides would change the meaning of the decay bound. The per-side ratio is cleaner. The reverb's description says that the right delays are only slightly longer than the left ones, so the same bound should suit both sides.

The impulse in that test also enters only through the left input. The reverb is documented to sum its two inputs, so the same impulse on the right input must produce the same pair of outputs. I add a test with two identical rooms, one fed on each input, and compare both outputs for 44100 frames. An implementation that ignored `inRight` would give zeros from the second room while the first one rings. I use `ASSERT_DOUBLE_EQ` so that a real mismatch stops at the first bad frame instead of printing thousands of failures.

The repeating-input test has the same blind spot. It receives `a` and `b` from `process` but keeps only `a`. According to its own comment, the music's seamless loop relies on this property, and a seam in the right channel is just as audible as one in the left. I store both outputs and compute `worst` separately for each one, still comparing the ninth period with the tenth and still requiring less than 1e-6. Resetting `worst` per side keeps a failure attributable, and I stream a side name with it.

The chorus needs a different kind of input. The present check feeds a constant 1.0 and expects 1.5 on both sides. A constant has the same value at any delay, so 1.5 comes out whether the delay is 10 ms or 18 ms, and whether or not the two sides move together. That check is good for the mix level, but it says nothing about the sway. The class describes the right side's sine as a quarter turn behind the left's, and that difference is what makes the effect stereo.

A ramp makes the delay measurable. If the input is the current time in milliseconds, the delayed copy holds the time at which it entered. Suppose the input is 1000 and the delay is 14 ms. The output is then 1000 + 0.5 * 986 = 1493, and `now - (l - now) / 0.5` gives back 14. Interpolating linearly between samples is exact on a ramp, so fractional delays should not disturb the result.

With a base of 14 ms and a depth of 4 ms, the two deviations from the base are a sine and a sine a quarter turn away. Their squares therefore sum to 16, and `std::hypot` of the two must stay at 4. If both sides swayed together, the hypotenuse would run from 0 up to about 5.66 and the check would fail. I considered comparing each side with a predicted sine, but that would also fix the starting phase, which the class description does not promise. The hypotenuse accepts either direction of the quarter turn, and I leave it at that.

Two details matter in that test. The longest delay is 18 ms, about 794 samples, so I skip the first 4410 frames while the line fills. One turn at 0.35 Hz lasts 44100 / 0.35 = 126000 frames, so measuring exactly that many shows the right side at both extremes, 10 ms and 18 ms. The tolerance of 0.1 ms is a little over four samples, which leaves room for a one-sample convention in how the line is read without hiding a wrong depth.

All of this stays inside the tests and uses the existing constructors, `process` calls and `Probe::energy`. The existing expectations keep their values and tolerances, and only the reverb impulse comment needs rewording, since its bound now applies to each side. The extra cost is two more short reverb runs and about three seconds of chorus signal, which should be small beside the ten periods of reverb that are already rendered.

@@ -203,12 +203,16 @@
     EXPECT_DOUBLE_EQ(StereoBuffer::leftGain(0), 1.0);
     EXPECT_NEAR(StereoBuffer::rightGain(0), 0.0, 1e-15);
     EXPECT_NEAR(StereoBuffer::leftGain(1), 0.0, 1e-15);
+    EXPECT_NEAR(StereoBuffer::rightGain(1), 1.0, 1e-12);
     EXPECT_NEAR(StereoBuffer::leftGain(0.5), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(StereoBuffer::rightGain(0.5), 1 / std::sqrt(2.0), 1e-12);
     for (double pan : {0.1, 0.3, 0.62, 0.9}) {
         const double l = StereoBuffer::leftGain(pan), r = StereoBuffer::rightGain(pan);
         EXPECT_NEAR(l * l + r * r, 1.0, 1e-12);
         EXPECT_EQ(l > r, pan < 0.5);
+        // The mirrored position swaps the two sides.
+        EXPECT_NEAR(StereoBuffer::rightGain(1 - pan), l, 1e-12);
+        EXPECT_NEAR(StereoBuffer::leftGain(1 - pan), r, 1e-12);
     }
 }
 
@@ -224,14 +228,15 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(b.left[i], left[i], 1e-6) << i;
     }
-    EXPECT_NEAR(b.right[8], 1.0f, 1e-6);
-    EXPECT_NEAR(b.right[9], 1.0f, 1e-6);
-    EXPECT_NEAR(b.right[0], 0.0f, 1e-6);
+    const std::vector<float> right{0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(b.right[i], right[i], 1e-6) << i;
+    }
 }
 
 TEST(Reverb, ImpulseRingsThenDiesAndSidesDiffer) {
-    // A single unit impulse on the left input. One second of output starting 5 s later must hold
-    // less than a millionth of the first second's energy.
+    // A single unit impulse on the left input. On each side, one second of output starting 5 s
+    // later must hold less than a millionth of that side's energy in the first second.
     Reverb room(0.84, 0.4);
     std::vector<float> l(6 * 44100), r(6 * 44100);
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -240,10 +245,25 @@
         l[i] = static_cast<float>(a);
         r[i] = static_cast<float>(b);
     }
-    const double first = Probe::energy(l, 0, 44100);
-    EXPECT_GT(first, 0.0);
-    EXPECT_LT(Probe::energy(l, 5 * 44100, 44100), 1e-6 * first);
+    for (const auto* side : {&l, &r}) {
+        const double first = Probe::energy(*side, 0, 44100);
+        EXPECT_GT(first, 0.0);
+        EXPECT_LT(Probe::energy(*side, 5 * 44100, 44100), 1e-6 * first);
+    }
     EXPECT_NE(l, r);
+}
+
+TEST(Reverb, EitherInputRingsTheSameRoom) {
+    // The room sums its inputs, so an impulse on the right must sound as it does on the left.
+    Reverb fedLeft(0.84, 0.4), fedRight(0.84, 0.4);
+    for (int i = 0; i < 44100; ++i) {
+        const double in = i == 0 ? 1.0 : 0.0;
+        double l1, r1, l2, r2;
+        fedLeft.process(in, 0.0, l1, r1);
+        fedRight.process(0.0, in, l2, r2);
+        ASSERT_DOUBLE_EQ(l1, l2) << i;
+        ASSERT_DOUBLE_EQ(r1, r2) << i;
+    }
 }
 
 TEST(Reverb, RepeatingInputGivesRepeatingOutput) {
@@ -255,17 +275,21 @@
         burst[i] = noise.bipolar();
     }
     Reverb room(0.84, 0.4);
-    std::vector<float> out(10 * period);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<float> l(10 * period), r(10 * period);
+    for (std::size_t i = 0; i < l.size(); ++i) {
         double a, b;
         room.process(burst[i % period], 0, a, b);
-        out[i] = static_cast<float>(a);
-    }
-    double worst = 0;
-    for (std::size_t i = 0; i < period; ++i) {
-        worst = std::max(worst, std::fabs(double(out[8 * period + i]) - out[9 * period + i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        l[i] = static_cast<float>(a);
+        r[i] = static_cast<float>(b);
+    }
+    for (const auto* side : {&l, &r}) {
+        const std::vector<float>& out = *side;
+        double worst = 0;
+        for (std::size_t i = 0; i < period; ++i) {
+            worst = std::max(worst, std::fabs(double(out[8 * period + i]) - out[9 * period + i]));
+        }
+        EXPECT_LT(worst, 1e-6) << (side == &l ? "left" : "right");
+    }
 }
 
 TEST(Chorus, DryWhenUnmixedAndAddsADelayedCopy) {
@@ -287,3 +311,27 @@
     EXPECT_NEAR(lastLeft, 1.5, 1e-9);
     EXPECT_NEAR(lastRight, 1.5, 1e-9);
 }
+
+TEST(Chorus, SidesSwayAQuarterTurnApart) {
+    // The input is its own time in milliseconds, so the delayed copy tells when it went in.
+    Chorus wet(kSr, 14, 4, 0.35, 0.5);
+    const int filling = 4410;   // longer than the longest delay, 18 ms
+    const int turn = 126000;    // one period of the 0.35 Hz sway
+    double shortest = 14, longest = 14;
+    for (int i = 0; i < filling + turn; ++i) {
+        const double now = 1000 * i / kSr;
+        double l, r;
+        wet.process(now, now, l, r);
+        if (i < filling) {
+            continue;
+        }
+        const double delayLeft = now - (l - now) / 0.5;
+        const double delayRight = now - (r - now) / 0.5;
+        // Sines a quarter turn apart: their squares sum to the square of the depth.
+        ASSERT_NEAR(std::hypot(delayLeft - 14, delayRight - 14), 4, 0.1) << i;
+        shortest = std::min(shortest, delayRight);
+        longest = std::max(longest, delayRight);
+    }
+    EXPECT_NEAR(shortest, 10, 0.1);
+    EXPECT_NEAR(longest, 18, 0.1);
+}
